The unit and warehouse tests mostly trust the answer to a write and seldom look at what the server keeps. A refused unit could still be stored, or a refused factor change applied, and the tests would pass. We want them to show that refused writes leave the shop's units, stock and number of warehouses as they were, and that accepted updates can be read back afterwards, including a unit's factor sent on its own. A 255-character unit name and a factor of 0.001 should also be shown to be accepted and kept.

The refusal loop posts each body to `/units`, expects status 422 and compares the first message of the named field. Both checks read the answer to the request that has just been refused. If the server inserted the row first and validated afterwards without rolling back, the answer would look the same and the loop would pass. A stray unit in a shop is worse than a wrong message, so the tests should look for one.

The base unit test has the same gap with more at stake. It sends factor 12 for `shop.unidad`, expects 422 and checks the message about the base unit. Its own comment says that the 10 units in stock would suddenly stand for 120, yet neither the factor nor the stock is read afterwards. The accepted change of `shop.caja` to factor 10 is judged by its status 200 alone, so an update that answers 200 and writes nothing would also pass.

`CreateListAndUpdate` already does the right thing for one case: it reads the list after the update and checks that the factor is kept when the name is sent. I extend that habit to the other tests and do not invent a second style. The list query with `per_page=200` moves into `storedUnits`, and `expectUnit` compares the name and factor of one entry. `expectOpeningUnits` builds on both and states that the total is 2, with `unidad` at factor 1 and `caja` at factor 12, which are the values `openShop` posts.

I considered finding entries by id, which would make the checks independent of order. The test already states that lists run by id and relies on index 2 for the newest unit, so positions are an established expectation here. With them, `unidad` is at index 0 and `caja` at index 1. A search by id would need a loop and a case for a missing entry, and it would gain little in a shop this small.

One read after the refusal loop is enough, because a unit stored by any iteration would still be there at the end and raise the total. Reading inside the loop would say which body slipped through, but it would cost one more request per case. Take a body whose name is " Caja " with factor 12. Under the present lines, a server that answers 422 with the right message and still inserts the row passes. Under the new lines the total is 3 instead of 2, and the test fails.

For the base unit, the read after the refusal uses the same helper, since adding a product should not alter the units themselves. I also keep the id that `shop.product` returns, so that `shop.stock` can confirm 10 in Centro. With a server that refuses in words but writes the factor anyway, the present lines pass, whereas the new lines find 12 where `expectOpeningUnits` wants 1. After the accepted change, index 1 must be `caja` with factor 10, which proves both that the factor was written and that the name was not lost.

The update test covers a name sent alone but not a factor sent alone. I add that direction on the same unit: after the rename to "saco 25", a factor of 30 goes out by itself, and the stored entry must have that name and factor 30. The list read before it also confirms that the rename left `unidad` and `caja` alone, which an update without a proper condition on the id would not.

The limits deserve a test of their own, because refusing a value past a limit says nothing about the limit itself. A comparison that is off by one would refuse a name of 255 characters, and a strict comparison would refuse a factor of 0.001. The refusal table probably contains values beyond both limits already, so I only need the accepted side. Each new unit sits on one limit and is ordinary in its other field, so a failure points to one rule. Reading them back at indexes 2 and 3 also catches a name that is cut short or a factor that is rounded to 0.

In the warehouse test, the update checks `activo` and `nombre` in the answer to the PUT only. That answer could be built from the request merged with the old row, without anything being saved. I read Sur back through the name filter, which the last check of the test already uses, and expect the same two values. I do not read the warehouse while it is inactive, because I would first have to check whether the list includes inactive warehouses by default.

The closing search for "su" expects one match, and that shows that the second Sur was not stored. It cannot say anything about Este, which does not contain "su". A total of 3 on the unfiltered list covers it: Centro and Norte come from `openShop`, and Sur is the one this test creates. If the warehouse with `activo` set to "sí" had been stored in spite of its error, the total would be 4.

Every existing expectation stays, and the only call I rewrite is the list query that now goes through `storedUnits`. The helpers return `void` or `json`, so `ASSERT_EQ` is usable inside `expectOpeningUnits`. If the total is wrong there, that helper stops before it indexes into entries that may be missing. The helpers live in the anonymous namespace and use only `Shop`, `json`, `std::string` and the GoogleTest macros, so no other file and no include has to change.

@@ -9,6 +9,25 @@
 
 namespace tarvik::server::test {
 namespace {
+
+// The unit list as the server has it stored, by id: unidad, caja and then what the test created.
+json storedUnits(const Shop& shop) {
+  return shop.get("/units?per_page=200").json();
+}
+
+// Checks one entry of a unit list.
+void expectUnit(const json& unit, const std::string& nombre, double factor) {
+  EXPECT_EQ(unit["nombre"], nombre) << unit.dump();
+  EXPECT_DOUBLE_EQ(unit["factor"].get<double>(), factor) << unit.dump();
+}
+
+// Checks that the shop has the two units from openShop, unchanged, and no other.
+void expectOpeningUnits(const Shop& shop) {
+  auto list = storedUnits(shop);
+  ASSERT_EQ(list["meta"]["total"], 2) << list.dump();
+  expectUnit(list["data"][0], "unidad", 1);
+  expectUnit(list["data"][1], "caja", 12);
+}
 
 TEST(Units, CreateListAndUpdate) {
   TestServer server;
@@ -23,12 +42,19 @@
 
   const auto id = std::to_string(saco["id"].get<std::int64_t>());
   ASSERT_EQ(shop.put("/units/" + id, {{"nombre", "saco 25"}}).status, 200);
-  auto list = shop.get("/units?per_page=200").json();
+  auto list = storedUnits(shop);
   // The total is the two units from openShop plus this one. Lists run by id, so the newest unit is
   // at index 2.
   EXPECT_EQ(list["meta"]["total"], 3);
   EXPECT_EQ(list["data"][2]["nombre"], "saco 25");
   EXPECT_DOUBLE_EQ(list["data"][2]["factor"].get<double>(), 25) << "factor kept";
+  // The update reached no other unit.
+  expectUnit(list["data"][0], "unidad", 1);
+  expectUnit(list["data"][1], "caja", 12);
+
+  // The other way round, a factor sent alone keeps the name.
+  ASSERT_EQ(shop.put("/units/" + id, {{"factor", 30}}).status, 200);
+  expectUnit(storedUnits(shop)["data"][2], "saco 25", 30);
 }
 
 TEST(Units, RefusalsNameTheField) {
@@ -60,6 +86,22 @@
     EXPECT_EQ(answer.status, 422) << c.body.dump();
     EXPECT_EQ(answer.json()["errors"][c.field][0], c.message) << answer.body;
   }
+  // A unit stored in spite of its refusal would still be here.
+  expectOpeningUnits(shop);
+}
+
+TEST(Units, TheLimitsThemselvesAreAccepted) {
+  TestServer server;
+  auto shop = openShop(server);
+  // Each unit sits on one limit only: the longest name allowed, then the smallest factor. Both are
+  // read back, so a name cut short or a factor rounded away would show.
+  const std::string longest(255, 'x');
+  EXPECT_EQ(shop.post("/units", {{"nombre", longest}, {"factor", 1}}).status, 201);
+  EXPECT_EQ(shop.post("/units", {{"nombre", "gramo"}, {"factor", 0.001}}).status, 201);
+  auto list = storedUnits(shop);
+  ASSERT_EQ(list["meta"]["total"], 4);
+  expectUnit(list["data"][2], longest, 1);
+  expectUnit(list["data"][3], "gramo", 0.001);
 }
 
 TEST(Units, ABaseUnitInUseKeepsFactorOne) {
@@ -67,13 +109,18 @@
   auto shop = openShop(server);
   // The product takes unidad as its base unit and caja as an additional one, which sets up both
   // outcomes below.
-  shop.product("Arroz", 2.0, nullptr, 10);
+  const auto arroz = shop.product("Arroz", 2.0, nullptr, 10);
   // With a factor of 12, the 10 units in stock would suddenly stand for 120.
   auto answer = shop.put("/units/" + std::to_string(shop.unidad), {{"factor", 12}});
   EXPECT_EQ(answer.status, 422);
   EXPECT_EQ(answer.json()["errors"]["factor"][0], "The base unit must exist and have factor 1.");
+  // The refusal left both the units and the stock alone.
+  expectOpeningUnits(shop);
+  EXPECT_DOUBLE_EQ(shop.stock(arroz, shop.centro), 10);
+
   EXPECT_EQ(shop.put("/units/" + std::to_string(shop.caja), {{"factor", 10}}).status, 200)
       << "a unit that is no product's base may change";
+  expectUnit(storedUnits(shop)["data"][1], "caja", 10);
 }
 
 TEST(Warehouses, CreateUpdateAndRefuse) {
@@ -87,6 +134,10 @@
   auto changed = shop.put("/warehouses/" + id, {{"activo", true}});
   EXPECT_EQ(changed.json()["data"]["activo"], true);
   EXPECT_EQ(changed.json()["data"]["nombre"], "Sur");
+  // The answer alone does not prove that the update was stored, so Sur is read back.
+  auto stored = shop.get("/warehouses?filter[nombre]=sur").json();
+  EXPECT_EQ(stored["data"][0]["activo"], true);
+  EXPECT_EQ(stored["data"][0]["nombre"], "Sur");
 
   // The first entry is Centro, which openShop created without sending activo.
   EXPECT_EQ(shop.get("/warehouses").json()["data"][0]["activo"], true) << "active by default";
@@ -98,6 +149,9 @@
   // The search ignores case and matches part of a name. Sur is the sole match only because the
   // second Sur above was refused, so this also shows that the refusal stored nothing.
   EXPECT_EQ(shop.get("/warehouses?filter[nombre]=su").json()["meta"]["total"], 1);
+  // That search cannot see Este. The whole list can: it has Centro, Norte and Sur, so the refused
+  // Este was not stored either.
+  EXPECT_EQ(shop.get("/warehouses").json()["meta"]["total"], 3);
 }
 
 }  // namespace
